The launch method of the application delegate is hard to follow. It restores a signed-in user's session inline, with callbacks nested inside callbacks, and its steps are marked with bare numbers, several of which say nothing. The test for a stored user record is also written out separately in four places, with the "userDetails" key repeated each time. Please make the launch read as short, described steps, with the session restore separate from the general start-up and the record's key and presence test each defined once. Start-up, session expiry and termination must behave exactly as they do today, including their order.

The restore of a signed-in session is the largest part of didFinishLaunchingWithOptions. Under step 8 the method reads the record, logs it, registers for "GeoUpdateLocation", builds the home screen, calls UpdateUserDetailsOnLogin, arranges a token check, arranges push and position services, and finally sets the window's root. All of this sits inside one if block, so a reader who wants to know what a launch does without a signed-in user has to skip most of the method first.

The nesting makes it worse. The token check is a lambda given to QTimer::singleShot inside another lambda given to whenTokensLoaded. The services are a lambda given to afterFirstFrame, which contains a further completion for the authorisation request. Three different moments are therefore written in one column of code: now, after the tokens arrive, and after the first frame. Only the indentation tells them apart.

The second problem is the record itself. The literal "userDetails" appears six times in the lines concerned. Four of those are the same question, whether a record is stored: before beginLoad, at step 8, inside the delayed token check, and in applicationWillTerminate. The other two read the dictionary and remove it. A misspelling in any one of them would compile and would silently give a different answer to the question of whether somebody is signed in.

The numbered comments do not help either. "2–5.", "6." and "9." carry no words at all, and the number on a step says nothing about why it stands where it does. Once the restore moves out, a numbering that runs to nine would describe a structure that no longer exists. I therefore replace each number with a short description, and keep the useful sentence about the store copying the device id on its first use.

I put the key in one file-local constant, kUserRecordKey, next to kStoredSessionTag, and the question in hasStoredSession(), which only asks UserDefaults for that key. It deliberately does not touch StoreManager. The first caller runs at the very top of the launch, before DEVIDE_ID is assigned, and the store copies the device id when it is first made. A helper that reached for the store there would create it too early.

The restore becomes restoreStoredSession, with two smaller functions for the work that happens later: endStoredSessionWithoutTokens for the token check, and startSignedInServices for push registration, authorisation and position updates. Each of the three moments then has its own function, and the restore itself is a flat sequence. I leave the construction of the home screen inside it, because those four statements run immediately and belong to that sequence.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing in this work calls for that. The restore uses locationNotification, UpdateUserDetailsOnLogin, registerForRemoteNotificationsMethod and window(), all of which are public on AppDelegate. Functions in the file's unnamed namespace that take the delegate as a parameter are enough, and they keep these start-up details out of an interface that many screens include.

Order is what I have to be most careful about. Today the observer is registered before the home screen is made, the navigation view is loaded before UpdateUserDetailsOnLogin runs, and setRootViewController comes last, after both delayed pieces have been arranged. The home screen may well do work while its view loads, so I do not want to find out by accident whether that order matters. The new function makes the same calls in the same order.

Lifetimes need the same care. The present lambdas capture this, and this is also the observer, the context of whenTokensLoaded, the context of the timer and the context of afterFirstFrame. In the new functions the delegate pointer takes each of those roles. Work waiting for the tokens or for the first frame is still dropped if the delegate goes away first, and the captured pointer is never used without that protection.

The zero-delay timer inside whenTokensLoaded looks redundant at first sight, but I keep it. whenTokensLoaded can run its callback at once when no tokens are on their way, and at that point the root has not been set yet. With the timer, the check always happens on a later turn of the event loop. I add a comment saying so, since a future reader might otherwise simplify it away.

Take a launch with a stored record whose tokens come back empty. Today beginLoad is called, the home screen is set as root, and the delayed check finds the record present and hasSessionTokens() false, so it posts TokenNotifications::TokenExpired with "StoredSession" as its object. With the new functions, hasStoredSession() is true at the start and again in endStoredSessionWithoutTokens, and the same notification goes out with the same object. If the record has been removed before the delayed check, both versions stay silent.

Now take a launch with no record. Today the condition before beginLoad and the one at step 8 are both false, so no keyring load starts, no home screen is built, and the method goes on to set sliderHide to true and return true. The new lines ask hasStoredSession() at the same two points, get false twice, and continue to the same assignment and the same result.

Termination changes only in how it spells the question. When the secure store is not persistent and a record exists, the record is removed and the defaults are synchronised, and then saveContext runs. The condition still asks isPersistent() first and looks for the record second, so the evaluation order stays the same. With a persistent store, the record survives as it does now. The removal uses the same constant as the test, so the two cannot drift apart.

Since no behaviour changes, the existing start-up tests should keep passing untouched. The cases worth pinning down are the ones above: a record with both tokens posts no expiry, a record without tokens posts TokenExpired with "StoredSession" after the launch has returned, and a launch without a record leaves the root alone. A check that push registration has not happened by the time the launch returns would also guard the wait for the first frame.

@@ -31,6 +31,58 @@
 const QStringList kSecureKeys = {QStringLiteral("auth_key"), QStringLiteral("refresh_token")};
 // The tag of the end of a stored session that came back without its tokens.
 const QString kStoredSessionTag = QStringLiteral("StoredSession");
+// The signed-in user's record in the user defaults.
+const QString kUserRecordKey = QStringLiteral("userDetails");
+
+// A stored user record means a user is signed in.
+bool hasStoredSession()
+{
+    return UserDefaults::standard().hasObjectForKey(kUserRecordKey);
+}
+
+// A record whose tokens did not come back (a keyring that could not keep them, or that is gone) is
+// a session that cannot run: it ends as an expired one does, before any request.
+void endStoredSessionWithoutTokens()
+{
+    if (hasStoredSession() && !StoreManager::shared()->hasSessionTokens())
+        NotificationCenter::defaultCenter().postNotification(TokenNotifications::TokenExpired, kStoredSessionTag);
+}
+
+// Push registration, the permission to notify and the position updates of a signed-in user.
+void startSignedInServices(AppDelegate *delegate)
+{
+    delegate->registerForRemoteNotificationsMethod();
+    UserNotificationCenter::current().requestAuthorizationWithOptions(
+        UserNotificationCenter::Badge | UserNotificationCenter::Sound | UserNotificationCenter::Alert,
+        [](bool, const QString &error) {
+            if (error.isEmpty())
+                DebugLog::log(QStringLiteral("request succeeded!"));
+        });
+    QmMapLocations::sharedInstance()->LocationGettingPermission();
+}
+
+// Takes the stored user record into the session and makes the home screen the window's root.
+void restoreStoredSession(AppDelegate *delegate)
+{
+    const QJsonObject record = UserDefaults::standard().dictionaryForKey(kUserRecordKey);
+    DebugLog::log([&record] { return QStringLiteral("User Profile : %1").arg(DebugLog::describe(record)); });
+    NotificationCenter::defaultCenter().addObserver(delegate, QStringLiteral("GeoUpdateLocation"),
+                                                    [delegate](const Notification &) { delegate->locationNotification(); });
+    // The home screen is built and shown without the tokens: it reads none of them to show.
+    ViewController *home = instantiateScene<HomeVC>();
+    auto *navigation = new NavigationController(home);
+    navigation->setNavigationBarHidden(true);
+    navigation->view();
+    delegate->UpdateUserDetailsOnLogin(record);
+    // The tokens may be in already; the check still waits for a later turn of the event loop, when
+    // the home screen is the window's root.
+    StoreManager::shared()->whenTokensLoaded(delegate, [delegate] {
+        QTimer::singleShot(0, delegate, [] { endStoredSessionWithoutTokens(); });
+    });
+    // The home screen needs none of the services to show, so they wait for the first frame.
+    delegate->window()->afterFirstFrame(delegate, [delegate] { startSignedInServices(delegate); });
+    delegate->window()->setRootViewController(navigation);
+}
 
 // A persistent store that cannot be opened or saved ends the process at once. The session is kept
 // first: the tokens on their way to the secure store and the user defaults still land. No static
@@ -75,10 +127,10 @@
     // the launch hands over to the event loop, while the first frame is painted; they are taken
     // into the session when they arrive, and requests made before then wait for them (see
     // UpdateUserDetailsOnLogin).
-    if (UserDefaults::standard().hasObjectForKey(QStringLiteral("userDetails")))
+    if (hasStoredSession())
         SecureStore::shared().beginLoad(kSecureKeys);
 
-    // 1. The incoming-request overlay, ready to be laid over the window when a request arrives.
+    // The incoming-request overlay, ready to be laid over the window when a request arrives.
     req_pop_vc = instantiateScene<RequestsReceiveVC>();
     if (req_pop_vc) {
         req_pop_vc->setParent(this);
@@ -86,7 +138,7 @@
         req_pop_vc->view()->setGeometry(window()->rect());
     }
 
-    // 2–5.
+    // The delegate's own values and the keyboard's settings, the same at every start.
     DEVIDE_ID = QStringLiteral("1234567890");
     str_verify_or_not = QStringLiteral("0");
     dict_Notification.clear();
@@ -99,10 +151,10 @@
     str_to_customer_id = QStringLiteral("");
     str_card_type = QStringLiteral("");
 
-    // 6.
+    // The login kit is told of the launch and its options.
     FacebookLoginKit::shared().didFinishLaunchingWithOptions(application, options);
 
-    // 7. The store's first use copies the device id.
+    // The store's first use copies the device id, so it comes after that is set.
     StoreManager *store = StoreManager::shared();
     store->global_auth_key = QStringLiteral("");
     store->global_refresh_token = QStringLiteral("");
@@ -110,45 +162,11 @@
     store->global_personal_image = QStringLiteral("");
     store->global_business_image = QStringLiteral("");
 
-    // 8. A stored user record means a user is signed in: restore the session.
-    UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.hasObjectForKey(QStringLiteral("userDetails"))) {
-        const QJsonObject record = defaults.dictionaryForKey(QStringLiteral("userDetails"));
-        DebugLog::log([&record] { return QStringLiteral("User Profile : %1").arg(DebugLog::describe(record)); });
-        // The home screen is built and shown without the tokens: it reads none of them to show.
-        NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("GeoUpdateLocation"),
-                                                        [this](const Notification &) { locationNotification(); });
-        ViewController *home = instantiateScene<HomeVC>();
-        auto *navigation = new NavigationController(home);
-        navigation->setNavigationBarHidden(true);
-        navigation->view();
-        UpdateUserDetailsOnLogin(record);
-        // A record whose tokens did not come back (a keyring that could not keep them, or that is
-        // gone) is a session that cannot run: it ends as an expired one does, before any request.
-        store->whenTokensLoaded(this, [this] {
-            QTimer::singleShot(0, this, [] {
-                if (UserDefaults::standard().hasObjectForKey(QStringLiteral("userDetails"))
-                    && !StoreManager::shared()->hasSessionTokens())
-                    NotificationCenter::defaultCenter().postNotification(TokenNotifications::TokenExpired,
-                                                                         kStoredSessionTag);
-            });
-        });
-        // Push registration and the position updates wait for the first frame: the home screen
-        // needs neither to show.
-        window()->afterFirstFrame(this, [this] {
-            registerForRemoteNotificationsMethod();
-            UserNotificationCenter::current().requestAuthorizationWithOptions(
-                UserNotificationCenter::Badge | UserNotificationCenter::Sound | UserNotificationCenter::Alert,
-                [](bool, const QString &error) {
-                    if (error.isEmpty())
-                        DebugLog::log(QStringLiteral("request succeeded!"));
-                });
-            QmMapLocations::sharedInstance()->LocationGettingPermission();
-        });
-        window()->setRootViewController(navigation);
-    }
-
-    // 9.
+    // A user signed in during an earlier run goes straight to the home screen.
+    if (hasStoredSession())
+        restoreStoredSession(this);
+
+    // The side menu starts closed.
     sliderHide = true;
     return true;
 }
@@ -182,8 +200,8 @@
     // Tokens the secure store could not keep end with this run; the user record goes with them, or
     // the next start would look signed in with nothing to sign its requests.
     UserDefaults &defaults = UserDefaults::standard();
-    if (!SecureStore::shared().isPersistent() && defaults.hasObjectForKey(QStringLiteral("userDetails"))) {
-        defaults.removeObjectForKey(QStringLiteral("userDetails"));
+    if (!SecureStore::shared().isPersistent() && hasStoredSession()) {
+        defaults.removeObjectForKey(kUserRecordKey);
         defaults.synchronize();
     }
     saveContext();
